When some tests of the kept blocks fail, they say too little to act on. The threads test gives only totals of clashes and failed allocations. The test that waits for the job to end says only that it did not. The forked-child test prints a raw wait status that does not tell a leftover block from a keeper's thread still counted as running, and a child stuck waiting for the parent's thread hangs the run. Failures in these three tests should say what went wrong and where, and a stuck child should end as a failure. What the tests check today must stay checked.

These three tests cover behaviour that is hard to reproduce: blocks shared between threads, a keeper's thread that has to end by itself, and a fork while that thread runs. A failure may appear once on a build machine and not again, so the failure message is probably the only evidence. At present that evidence is two counters, a bare boolean and an undecoded integer.

In the threads test each thread stamps the first and last byte of its block with its own mark, yields, and compares. The mark is `t + 1`, so a foreign mark identifies the thread that wrote it. The present code has that value in hand, drops it and only increments `clashes`. Suppose the second thread, with mark 2, is in round 3. Its size is `kKeptFrom` plus `(1 + 3) % 4` times 8192, which is 4194304 bytes in a build without AddressSanitizer. If it finds 3 in the first byte, the test today says only that `clashes.load()` is 1 instead of 0. With the new lines the same failure also carries "thread 2, round 3, 4194304 bytes: found marks 3 and 2", which names both threads and shows that only the first byte was overwritten.

I want those reports without changing how the threads run against each other. A shared list under a mutex, or a gtest assertion inside the threads, would add synchronisation to a test that looks for races. Instead each thread appends to its own string in a vector sized before the threads start, and the strings are joined after every thread has been joined. No lock is needed, and a round that succeeds builds no text. The two bytes are read once into `head` and `tail`, so the report shows the values that were compared and not a later reading of memory that another thread may still be writing.

A failed allocation goes into the same report as "no memory", with its thread, round and size. Building that text allocates a little memory itself, which could fail in turn and end the process. I accept that: after a refusal of some megabytes a short string will most likely still fit, and the test has failed in either case. Both counters and both expectations stay as they are, and the text is only attached to them. There are at most 48 lines, from four threads of twelve rounds.

The test of the job's end calls `ASSERT_TRUE(jobEnded())`, and a false answer says nothing about the keeper. `jobEnded` looks up to 60000 times with a pause of a millisecond, so false means that the thread was counted as waiting for at least a minute. What matters then is whether blocks are still held as well. `lv::keptBlockCounts` already returns the blocks, the bytes, how often a kept block served again and whether the thread runs, so a small `keepingNow` puts these four into one sentence. It reads the counts when the message is built, slightly after the last look, so a thread that ends in between would show as ended. That would be informative too, because it would mean the thread is slow and not stuck.

The forked child has two separate conditions, no blocks left and no thread waiting, and reports both with exit code 1. If the block it inherited is still kept, the parent prints "child status 256", and the same number appears if the thread is still counted as waiting. I give each condition its own bit, and `childEnd` turns the status into words. The same fault then reads "child exited with 64, blocks still kept", and with both conditions wrong the code is 192 and both are named.

The bits are 64 and 128 rather than 1 and 2 for a reason. AddressSanitizer by default ends a process with exit code 1 when it reports an error, and these tests are also meant to run under it. With the low bits, such a report in the child would be read as a leftover block. Both chosen values and their sum fit in the eight bits that an exit status carries.

The fault this test is named after is worse still: a child that waits for a thread it does not have never exits, so `waitpid` in the parent does not return and no message is printed at all. An `alarm(60)` at the start of the child bounds that wait. SIGALRM ends the process by default, `waitpid` returns, and the existing expectation fails with the signal number and a remark that the child was still busy. A timed loop around `waitpid` in the parent would also work, but it would need its own kill and cleanup. A minute is far more than releasing one block should take, so a slow machine should not trip it.

The condition the parent checks is unchanged: the child must have exited by itself with code 0. The child now takes one snapshot of the counts instead of two, so both bits describe the same moment. This is safe because only the thread that called `fork` exists in the child.

No test expects anything new from the allocator, so a program that passes today should pass again. `<string>` becomes a direct include for the messages and `<csignal>` for SIGALRM, while `alarm` and the wait macros come from the POSIX headers already needed for `fork` and `waitpid`. To confirm the messages I would break each condition by hand once, for instance by stamping a wrong mark or by skipping the release in the child, and read what is printed.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -215,29 +217,42 @@
 {
     constexpr int kThreads = 4, kRounds = 12;
     std::atomic<int> clashes{0}, failures{0};
+    std::vector<std::string> reports(kThreads); // one a thread: no lock between them
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             const auto mark = uint8_t(t + 1);
+            // Threads are named by their marks, so a foreign mark names its writer.
+            const auto report = [&](int round, uint32_t size, const std::string &what) {
+                reports[size_t(t)] += "thread " + std::to_string(t + 1) + ", round " + std::to_string(round) + ", " +
+                                      std::to_string(size) + " bytes: " + what + "\n";
+            };
             for (int round = 0; round < kRounds; ++round) {
                 // Sizes a few pages apart, so blocks move between threads.
                 const uint32_t size = uint32_t(lv::kKeptFrom) + uint32_t((t + round) % kThreads) * 8192;
                 auto *block = static_cast<uint8_t *>(AllocateMemoryInternal(nullptr, size, 0));
                 if (block == nullptr) {
                     ++failures;
+                    report(round, size, "no memory");
                     continue;
                 }
                 block[0] = block[size - 1] = mark;
                 std::this_thread::yield();
-                if (block[0] != mark || block[size - 1] != mark)
+                const uint8_t head = block[0], tail = block[size - 1];
+                if (head != mark || tail != mark) {
                     ++clashes;
+                    report(round, size, "found marks " + std::to_string(head) + " and " + std::to_string(tail));
+                }
                 FreeMemoryInternal(block);
             }
         });
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(clashes.load(), 0);
-    EXPECT_EQ(failures.load(), 0);
+    std::string reported;
+    for (const std::string &r : reports)
+        reported += r;
+    EXPECT_EQ(clashes.load(), 0) << reported;
+    EXPECT_EQ(failures.load(), 0) << reported;
     // At most four are left kept, each a block of its own.
     std::vector<void *> left;
     while (void *block = lv::takeKeptBlock(lv::kKeptFrom))
@@ -258,6 +273,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// What the keeper holds now, for the message of a failed check.
+std::string keepingNow()
+{
+    const lv::KeptBlockCounts now = lv::keptBlockCounts();
+    return std::to_string(now.blocks) + " blocks kept, " + std::to_string(now.bytes) + " bytes, " +
+           std::to_string(now.servedAgain) + " served again, keeper's thread " + (now.waiting ? "running" : "ended");
+}
+
+// What a forked child found wrong, as bits of its exit code; apart from 1,
+// the code AddressSanitizer ends a process with.
+constexpr int kBlocksLeft = 64, kKeeperRuns = 128;
+
+// How a forked child ended, for the message of a failed check.
+std::string childEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) +
+               (WTERMSIG(status) == SIGALRM ? ", still busy when its alarm went off" : "");
+    const int code = WEXITSTATUS(status);
+    return "exited with " + std::to_string(code) + ((code & kBlocksLeft) != 0 ? ", blocks still kept" : "") +
+           ((code & kKeeperRuns) != 0 ? ", keeper's thread still counted as running" : "");
 }
 
 // The job's gap for one test, back to the library's when it ends.
@@ -349,7 +387,7 @@
                     [&] { FreeMemoryInternal(AllocateMemoryInternal(nullptr, uint32_t(lv::kKeptFrom), 0)); });
         lv::keepOrFree(markedBlock(lv::kKeptFrom, 2));
         lv::keepOrFree(markedBlock(lv::kPageBlockFrom, 3));
-        ASSERT_TRUE(jobEnded());
+        ASSERT_TRUE(jobEnded()) << "the keeper's thread did not end: " << keepingNow();
         const lv::KeptBlockCounts left = lv::keptBlockCounts();
         EXPECT_EQ(left.blocks, 0u);
         EXPECT_EQ(left.bytes, 0u);
@@ -371,12 +409,14 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        alarm(60); // a wait for the parent's thread would never end by itself
         lv::releaseKeptBlocks();
-        _exit(lv::keptBlockCounts().blocks == 0 && !lv::keptBlockCounts().waiting ? 0 : 1);
+        const lv::KeptBlockCounts left = lv::keptBlockCounts();
+        _exit((left.blocks != 0 ? kBlocksLeft : 0) | (left.waiting ? kKeeperRuns : 0));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << childEnd(status);
     // The parent's keeping is untouched.
     EXPECT_EQ(lv::keptBlockCounts().blocks, 1u);
     lv::releaseKeptBlocks();
